The time given to the pointer steering is the raw depth timestamp, and it does not always move forward. When timestamps start over from a lower value, steering works with a time far behind its last one, and a held left button can stay down until the timestamps catch up. When the mode is switched off while the timestamp stands still, a held button does not come up at all. Steering should get a time that advances each time it runs. A restart of the timestamps should let go of a held button, and ordinary rising timestamps should steer as they do today.

`update` reads the depth timestamp and uses it for two jobs. It compares the timestamp with `lastFrameTime_` to see whether a new depth frame has arrived, and it passes the same value on as the time of `body_`, which `steering_` then works with. The first job only needs to know whether the value changed. The second needs a time that moves forward, because with an untracked body a held button comes up only when `kLostGrace` has passed since the last steered frame.

The test for a new frame is `time != lastFrameTime_`, so a lower timestamp counts as new and goes straight to steering. This can probably happen when a recording is played again from its start or when the sensor restarts its clock. Suppose the last steered frame is at 60.0 s and the next timestamp is 0.033 s. Today `body_` gets 0.033, which is 59.967 s behind. If the user is lost at that point, the 0.3 s of `kLostGrace` cannot pass until the timestamps climb above 60.3. The 1-euro filter is also declared to change nothing for a sample that does not move time forward, so the pointer probably stalls for the same stretch.

The second case needs no jump. The early return applies only while `active` is true, so with the mode off each call reaches steering even if the timestamp repeats. If the button goes down at 12.0 s, the depth stream stops there and the mode is then switched off, `body_.time` is 12.0 on each call. The elapsed time stays 0, and the button stays down on the user's desktop, although switching the mode off is meant to let go of it.

Both cases have the same cause, so I want one rule for the time that steering gets. A rising timestamp moves that time by the same amount. A repeated timestamp moves it by one nominal frame period, 1/30 s. The state for this already exists: `lastFrameTime_` keeps the raw timestamp, and `body_.time` keeps the time steering got with it. The class therefore needs no new member. This relies on `readBodyFrame` storing the time it is given, which its declaration says and which today's grace period already depends on.

For a rising timestamp I add the difference between `body_.time` and `lastFrameTime_` to the new timestamp, instead of adding the timestamp step to `body_.time`. Until a timestamp first repeats with the mode off or goes back, that difference is exactly 0, so steering gets the raw timestamp bit for bit. Adding up steps could introduce rounding in normal use and shift a comparison that sits right on a limit. The first call has no earlier timestamp, so it uses the raw value as it does now.

A timestamp that goes back could also count as just one more frame, but then a drag begun before the restart would continue into an unrelated scene. I prefer to end it. That frame goes to steering as untracked, with a time `kLostGrace` plus one frame period after the last one, so the existing grace rule releases the button through the usual `buttonUp` path. With the values above, steering gets about 60.333 instead of 0.033. If the next timestamp is 0.066, it gets about 60.366 and steers normally. The cost is one unsteered frame at the restart.

Calling `setButton(false)` directly in these cases would be shorter, but steering could still believe the button is pressed. If the mode came back within the grace period, the two would disagree. Moving the time forward lets steering make the decision, so its own state and the desktop's button agree. With the mode off and the timestamp stuck at 12.0, steering now gets 12.033, 12.067 and so on, and the button comes up after about ten calls.

Calls can come faster than depth frames while the mode is off, since a wait may return for another stream. The time then runs somewhat fast and the grace period ends early. That is harmless, because nothing steers at that point and the button is meant to come up anyway. While the mode is on, a repeated timestamp still returns before it reaches steering, so the speed of pushes, dwells and the filter is not affected.

A test should press the button, send a much lower timestamp and expect the release on that very call, then check that steering resumes with the next rising timestamp. A second test should press, repeat one timestamp with `active` false and expect the release within a dozen calls. A third should send only rising timestamps and check that `body_` would carry them unchanged, most easily by comparing the outputs with a `PointerSteering` that is fed the same frames directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen user's arm joints into desktop pointer moves and left-button events. An update
- * takes the depth timestamp, fills body_, hands it with the monitor rectangle to steering_ and
- * acts on the result; the drawing methods read that same result later. buttonDown_ holds the last
- * button state sent.
+ * turns the depth timestamp into the steering's time, fills body_, hands it with the monitor
+ * rectangle to steering_ and acts on the result; the drawing methods read that same result later.
+ * buttonDown_ holds the last button state sent. lastFrameTime_ is the last raw timestamp and
+ * body_.time the steering's time for it: the two part once a timestamp goes back, or repeats while
+ * the mode is off.
  */
 #include "InteractionMode.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr float kOtherHandRadius = 10.0f;
+// How far the steering's time moves on when the depth timestamp does not: one frame, seconds.
+constexpr double kFramePeriod = 1.0 / 30.0;
+
+// The steering's time for a depth frame stamped `stamp`, when the frame before was stamped
+// `lastStamp` and steered at `lastTime`. It always lies after `lastTime`, whatever the stamp does:
+// the steering measures its grace time with it.
+double nextSteeringTime(double stamp, double lastStamp, double lastTime) {
+    // The difference is exactly 0 while the two clocks agree, so the stamp then passes unrounded.
+    if (stamp > lastStamp) return stamp + (lastTime - lastStamp);
+    // The stamps started over: past the grace time, so that nothing is held across the gap.
+    if (stamp < lastStamp) return lastTime + kLostGrace + kFramePeriod;
+    return lastTime + kFramePeriod;
+}
 }
 
 InteractionMode::InteractionMode(const InteractionSettings& settings) : steering_(settings) {}
@@ -33,18 +48,22 @@
 
 void InteractionMode::update(ofxUserGenerator& users, ofxDepthGenerator& depth, ofxTrackedUser* chosen,
                              bool active) {
-    const double time = depthFrameTime(depth.getXnDepthGenerator());
-    // The steering runs once per depth frame: a wait may return for another stream.
-    const bool newFrame = !frameSeen_ || time != lastFrameTime_;
+    const double stamp = depthFrameTime(depth.getXnDepthGenerator());
+    // While active the steering runs once per depth frame: a wait may return for another stream.
+    const bool newFrame = !frameSeen_ || stamp != lastFrameTime_;
+    // An earlier stamp than the last one: the stream began again, with a scene of its own.
+    const bool restarted = frameSeen_ && stamp < lastFrameTime_;
+    const double time = frameSeen_ ? nextSteeringTime(stamp, lastFrameTime_, body_.time) : stamp;
     frameSeen_ = true;
-    lastFrameTime_ = time;
+    lastFrameTime_ = stamp;
     if (active && !newFrame) return;
     xn::UserGenerator* node = users.getXnUserGenerator();
-    if (active && chosen && node) {
+    if (active && chosen && node && !restarted) {
         readBodyFrame(*node, chosen->id, time, body_);
     } else {
         // An untracked body stops pointer moves at once, but a held button comes up only when
-        // kLostGrace has passed since the last steered frame.
+        // kLostGrace has passed since the last steered frame. After a restart `time` is already
+        // past that, so the button comes up now and the next frame steers afresh.
         body_.time = time;
         body_.tracked = false;
     }
